When something goes wrong with an area light, nothing says so. Running out of memory during creation just gives the host a null object. A drag can end because the viewport or the light went away, or finish without the dragged size being used, and nobody can tell why. A light set to use a colour temperature can also be shaded without it in the viewport. Please have these cases leave a short diagnostic on the standard error stream, with the values needed to understand them. An ordinary cancel should stay quiet, viewport redraws must not flood the output, and the behaviour of the light itself must not change.

The four places concerned share one weakness: each handles an unusual condition correctly and then hides it. The `std::bad_alloc` handler returns `nullptr`, `proc()` returns `CREATE_ABORT`, a rejected size leaves the old one in place, and the colour temperature is skipped. All of these are reasonable answers to the host, so I keep them. What is missing is any record of which condition was met, because the result alone does not identify the cause.

The abort branch in `proc()` is the clearest case. Its condition joins four causes: a missing viewport, a viewport that is not alive, a null `light_`, and `MOUSE_ABORT`. The last one is the user cancelling, which is ordinary use and should print nothing. The others are worth a line with the message number and the point, since these show how far the creation had got. The report has to come before `light_` is set to null, otherwise every abort would seem to be caused by a missing light.

Take `proc()` with a live viewport, `light_` null, message 3 (`MOUSE_MOVE`) and point 1. At present it returns `CREATE_ABORT` in silence. With the change it returns the same value after writing "area light: creation aborted at mouse message 3, point 1: there is no light to create". If the light and the viewport are both missing, the line names the light. One reason is enough there, because the creation cannot continue without a light in any case.

The end of the drag hides something subtler. The size is written only if there is a block and both sides exceed `kSmallestDrag`. If a move has set 3 by 4 and the release then measures 3 by 0, the block keeps 3 by 4 and the light is still created with `CREATE_STOP`. That is intended, but the size does not match the release point and nobody is told. With the change the same release adds "area light: release of 3 by 0 is not above 0.0001 on both sides; the light keeps width 3 and length 4". A missing block gets a different line, because then there is no kept size to read.

I report the rejected size only after the `MOUSE_MOVE` return. Small sizes are normal in the first moves of any drag, so a report on each move would be noise, whereas the release happens once per light. For this I name the existing condition `sized` and use it both for the write and for the report, so the two cannot disagree. The comparison stays strict, which is why the text says "not above" instead of "below": a side of exactly the limit is rejected too.

In `EvalLightState()` the tint needs `useKelvin`, a pipeline and a successful read of `kelvin`. If the pipeline is null, a light set to 6500 kelvin shows its plain chosen colour, which looks like a wrong colour setting. `GetInstance()` returns null before the host is up, so this can happen without any fault in the light. The new line says whether the pipeline was missing or the value could not be read. The read stays last in the condition, so `valid` is narrowed in the same cases as before.

The viewports probably evaluate this state on many redraws, so reporting every time would bury everything else. I therefore use a `std::atomic_flag` that lets only the first skipped temperature through for the whole session, and the text says that later cases are not reported. A flag per light would give more detail, but it would need a new member in the class declaration, and a missing pipeline concerns the whole host rather than one light. The atomic costs little and avoids assuming that evaluation always runs on one thread.

For output I choose the standard error stream, since the SDK headers used here declare no logging interface. It is modest: in a windowed host someone probably has to redirect the stream to read it. A dialog would be wrong, because none of these cases needs an answer from the user. The small `report()` helper gives every line the same prefix and writes it with a single `fprintf` call, which keeps the text of one report together.

The allocation failure puts one demand on that helper: it must not allocate memory itself. It formats into a fixed array of 256 characters with `vsnprintf`, which cuts longer text off, and the array starts out empty in case formatting fails. A `std::string` or a string stream could throw a second `std::bad_alloc` from inside the handler, and that exception would cross into the host, which is just what the handler prevents. The message also tells loading from interactive creation, since `loading` is still in scope there.

A test should pin down the return values first, since they must not move: `CREATE_ABORT`, `CREATE_STOP` and the unchanged size after a rejected release. With the error stream captured, `MOUSE_ABORT` with a light and a live viewport should print nothing, a null viewport should print one line, and two evaluations without a pipeline should print one line between them. The session-wide flag makes that last check depend on order, so it needs a fresh process or has to be the first such evaluation.

@@ -9,7 +9,10 @@
 #include "max/objects/area_light.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "max/objects/light_descs.h"
@@ -30,6 +33,22 @@
 constexpr int kEllipsePoints = 48;
 // Drags smaller than this in either direction keep the light's size.
 constexpr float kSmallestDrag = 0.0001f;
+
+// Set by the first colour temperature that EvalLightState() has to skip, so that redraws don't
+// repeat the report.
+std::atomic_flag kelvinSkipReported;
+
+// Writes one line about the area lights to the standard error stream, in printf's format. The text
+// is built in a fixed buffer, which cuts it off if it is too long but needs no memory from the
+// heap: the report must also work after an allocation has failed.
+void report(const char* format, ...) {
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "area light: %s\n", text);
+}
 
 // A direction arrow of length L along -Z (or +Z for `sign` 1) with a four-line head.
 void drawArrow(GraphicsWindow& gw, float L, float sign) {
@@ -53,6 +72,7 @@
         if (!loading) MakeAutoParamBlocks(light);
         return light;
     } catch (const std::bad_alloc&) {
+        report("out of memory while %s a light", loading ? "loading" : "creating");
         // Running out of memory gives the host a null object instead of an exception crossing into
         // it.
         return nullptr;
@@ -143,7 +163,13 @@
     auto* pipeline = MaxSDK::ColorManagement::IColorPipelineMgr::GetInstance();
     // Kelvin is read last in the condition, so its animation narrows `valid` only when the
     // temperature is in use.
-    if (useKelvin && pipeline && pblock_->GetValue(kelvin, t, kelvinValue, valid)) {
+    const bool tinted = useKelvin && pipeline && pblock_->GetValue(kelvin, t, kelvinValue, valid);
+    if (useKelvin && !tinted && !kelvinSkipReported.test_and_set()) {
+        // The light then shows its chosen colour alone, which looks like a wrong setting.
+        report("colour temperature ignored in the viewport at time %d: %s (later cases are not reported)", t,
+               pipeline ? "its value cannot be read" : "the host has no colour pipeline");
+    }
+    if (tinted) {
         Color tint = pipeline->ColorFromTemperature(kelvinValue);
         tint.ClampMin();
         // Scaling by the largest channel keeps the hue but not the brightness: (2, 1, 0.5) becomes
@@ -159,6 +185,11 @@
     // light_ is also null after forget(), so deleting the light during the drag ends the creation
     // here.
     if (!vpt || !vpt->IsAlive() || !light_ || msg == MOUSE_ABORT) {
+        // MOUSE_ABORT is the user cancelling, which needs no report.
+        if (msg != MOUSE_ABORT) {
+            report("creation aborted at mouse message %d, point %d: %s", msg, point,
+                   light_ ? "the viewport is missing or not alive" : "there is no light to create");
+        }
         light_ = nullptr;
         return CREATE_ABORT;
     }
@@ -189,12 +220,20 @@
     IParamBlock2* block = light_->GetParamBlockByID(kLightBlockId);
     // Both sides must pass the limit. Otherwise the last accepted size and position stay, and the
     // light is still created at the final point.
-    if (block && w > kSmallestDrag && l > kSmallestDrag) {
+    const bool sized = block && w > kSmallestDrag && l > kSmallestDrag;
+    if (sized) {
         block->SetValue(width, 0, w);
         block->SetValue(length, 0, l);
         mat.SetTrans(centre ? start_ : Point3((start_.x + at.x) / 2, (start_.y + at.y) / 2, start_.z));
     }
     if (msg == MOUSE_MOVE) return CREATE_CONTINUE;
+    // Reported for the final point only: the first moves of any drag are small.
+    if (!block) {
+        report("release of %g by %g is not stored: the light has no parameter block", w, l);
+    } else if (!sized) {
+        report("release of %g by %g is not above %g on both sides; the light keeps width %g and length %g", w, l,
+               kSmallestDrag, block->GetFloat(width, 0), block->GetFloat(length, 0));
+    }
     light_ = nullptr;  // released: the light is made
     return CREATE_STOP;
 }
